Number-format codes that write their date or time parts with single letters are not recognised as dates. `m/d`, `h:s` and `[h]` end in the general code domain, `d.m` counts as decimal places, and a comma makes such a code thousands. An assertion that pairs one of them with another date check therefore sees two unrelated domains. Codes laid out only with date and time letters, and without digit placeholders, should get the date domain, also when they carry quoted text, a locale or colour in brackets, or an AM/PM marker. Percent codes and codes with digit placeholders should keep their present domains.

`number_format_code_domain` sorts a code by searching its text. After the percent test, a code is a date when its lower-case form contains `yy`, `mm` or `dd`, or when `quoted_date` holds, which means that an `m` or a `d` stands directly before a double quote. Everything else goes on to the comma and point tests. This covers `yyyy-mm-dd` and the Chinese month and day form with quoted characters, but it depends on a letter being doubled or on a quote following at the right place.

Spreadsheet codes do not need either of those. `m/d` is an ordinary short date and `h:s` is an ordinary time, and neither has a doubled letter that the condition looks for. The hour and second letters are not looked at in any form, so even `hh` or `ss` alone does not help. The result matters because the domain exists so that one range assertion checks fields of one domain only. A rule that asks for the code `m/d` together with another date property probably fails to hold together, although both fields speak about the same aspect.

Take `m/d` through the present lines. There is no percent sign, none of the three letter pairs occurs, and `m"` and `d"` are absent, so `quoted_date` is false. There is no comma and no point either, so the answer is `cell.number_format.code`. `d.m` fares worse: it fails the date condition in the same way and then reaches the point test, which calls it `cell.number_format.decimal_places`, although it has no digits at all.

The tempting repair is to search for single letters in the raw text, but that takes in far too much. `[Red]0.00` contains a `d`, `[$USD]#,##0` contains an `s` and a `d`, and a quoted unit can contain any letter. I therefore want to look only at the characters that lay out the value. `layout_part` drops quoted text, the character after a backslash, the padding character after `_` or `*`, and bracketed parts. What remains can be judged by its letters.

Brackets need one exception. `[Red]` and `[$-804]` say nothing about the kind of value, but `[h]` and `[ss]` are elapsed time and are the date letters themselves. `is_elapsed_unit` accepts a bracket whose content is one of `h`, `m` or `s`, repeated any number of times, and `layout_part` keeps those letters. So `[h]` alone becomes a date code, while `[red]` in the lower-case text leaves nothing behind.

On the remaining text, `spells_date_parts` is deliberately strict. It first erases the `am/pm` and `a/p` markers, because their letters would otherwise count as foreign or, in the case of `m`, as a month. Then it needs at least one of `y`, `m`, `d`, `h` and `s`, and it refuses the text if any other ASCII letter is left. A plain word such as `custom` contains both `s` and `m`, but the `c` rules it out. `General` has none of the five letters, so it stays a general code.

I also refuse any layout with a digit placeholder, that is `0`, `#` or `?`. An unquoted unit as in `#,##0 h` consists of date letters only, and without this rule it would move from thousands to date. The price is that `s.00`, a seconds code with fractions, keeps its decimal places domain. I accept that, because the text alone does not separate it safely from a number with a unit, and keeping today's answer is the more careful choice there.

The existing condition stays whole, and `date_layout` is one more alternative in it. It would be neater to let the new test replace `quoted_date`, since the Chinese month and day form also passes it. However, `quoted_date` and the pair searches accept codes that have digits as well, for example `mm:ss.0`, and the stricter test refuses those. Replacing them would take the date domain away from codes that have it now. As an addition, the new test can only turn another answer into a date.

Its position matters too. Percent is still tested first, so a code with a percent sign is percent whatever letters it has. The date condition comes before the comma and the point, which is what moves `d.m` away from decimal places, and a code like `d, h` away from thousands. Those two moves are changes of a specific answer, not just of the general one, so the comment on the order should mention them.

With the new lines, `[$-804]h"时"s"秒"` works as follows. Today `h"` and `s"` are not among the quoted forms, and the result is `cell.number_format.code`. In future the locale bracket and both quoted characters are dropped, the layout is `hs`, and the result is `cell.number_format.date`. `h:m AM/PM` becomes `h:m am/pm` in lower case, loses its marker, and passes on the letters `h` and `m`.

Malformed codes must not lead the scan out of bounds. If a quote or a bracket is never closed, `find` gives `npos`, and taking the minimum with the size of the text ends the scan there. A backslash at the very end only moves the index past the last character, and the loop stops. Where the skipped character takes several UTF-8 bytes, only its first byte is passed over, but the other bytes are not ASCII letters and cannot affect the verdict. A value that is not text is still empty here, has no date letter, and remains a general code.

A test should pin `m/d`, `h:s`, `[h]`, `d.m`, `h:m AM/PM` and the quoted hour and second form as dates. It should also hold the other side: `USD #,##0` and `[Red]#,##0` stay thousands, `[Red]0.00` stays decimal places, `custom` and `General` stay general codes, and `mm:ss.0` stays a date. An unclosed quote and an unclosed bracket are worth one case each. Callers need no change, because the domain name is one that the function returns already.

@@ -4,11 +4,14 @@
  * number-format code is then sorted by the look of its text, and font, alignment, fill and border
  * paths are recognised by their prefix or full form. A path that passes none of these steps ends
  * in a ValueError, so a new property needs an entry or a branch here.
+ * A number-format code counts as a date by its letters, also when they stand singly as in m/d or h:s.
  */
 #include "wps_spreadsheet_scoring/rules/domain_contracts.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <string_view>
 
 #include "base/errors.h"
 #include "base/text.h"
@@ -18,6 +21,61 @@
 using base::Value;
 
 namespace {
+
+// Whether the lower-case content of a bracket is an elapsed-time unit: h, m or s, once or repeated.
+bool is_elapsed_unit(const std::string& inner)
+{
+    return !inner.empty() && std::string_view("hms").find(inner.front()) != std::string_view::npos &&
+           inner.find_first_not_of(inner.front()) == std::string::npos;
+}
+
+// The characters of a lower-case number-format code that lay out the value. Quoted text, escaped
+// characters and the padding characters after _ and * are left out, and so are brackets such as
+// [red] or [$-804]. Of an elapsed-time bracket such as [h] the letters are kept.
+std::string layout_part(const std::string& lower)
+{
+    std::string layout;
+    for (std::size_t at = 0; at < lower.size(); ++at) {
+        const char c = lower[at];
+        if (c == '\\' || c == '_' || c == '*') {
+            // Skips one byte. Further bytes of a longer character are kept, but are no ASCII letters.
+            ++at;
+        } else if (c == '"') {
+            // Without a closing quote the text runs to the end of the code; brackets do the same.
+            at = std::min(lower.find('"', at + 1), lower.size());
+        } else if (c == '[') {
+            const std::size_t close = std::min(lower.find(']', at + 1), lower.size());
+            const std::string inner = lower.substr(at + 1, close - at - 1);
+            if (is_elapsed_unit(inner)) {
+                layout += inner;
+            }
+            at = close;
+        } else {
+            layout += c;
+        }
+    }
+    return layout;
+}
+
+// Whether a layout consists of date and time parts: it has one of their letters, no other letter
+// and no digit placeholder. The placeholder rule keeps codes such as "USD #,##0" numbers.
+bool spells_date_parts(std::string layout)
+{
+    static constexpr std::string_view markers[] = {"am/pm", "a/p"};
+    for (const std::string_view marker : markers) {
+        for (auto at = layout.find(marker); at != std::string::npos; at = layout.find(marker, at)) {
+            layout.erase(at, marker.size());
+        }
+    }
+    constexpr std::string_view date_letters = "ymdhs";
+    if (layout.find_first_of(date_letters) == std::string::npos ||
+        layout.find_first_of("0#?") != std::string::npos) {
+        return false;
+    }
+    return std::all_of(layout.begin(), layout.end(), [date_letters](char c) {
+        return c < 'a' || c > 'z' || date_letters.find(c) != std::string_view::npos;
+    });
+}
 
 // The domain of a number-format code: the first kind of code that it looks like.
 std::string number_format_code_domain(const Value& field)
@@ -33,13 +91,16 @@
     // Catches a single m or d followed by quoted text, as in m"月"d"日", which the two-letter tests
     // below would miss.
     const bool quoted_date = lower.find("m\"") != std::string::npos || lower.find("d\"") != std::string::npos;
+    // Catches single letters without quoted text, as in m/d, h:s or [h]. It refuses codes with digit
+    // placeholders, such as mm:ss.0, so it does not replace the other date tests.
+    const bool date_layout = spells_date_parts(layout_part(lower));
     // The order of the tests decides codes that fit several kinds: "0.00%" also has a point but is
-    // percent, and "#,##0.00" is thousands, not decimal places.
+    // percent, "d.m" is a date in spite of its point, and "#,##0.00" is thousands, not decimal places.
     if (text.find('%') != std::string::npos) {
         return "cell.number_format.percent";
     }
     if (lower.find("yy") != std::string::npos || lower.find("mm") != std::string::npos ||
-        lower.find("dd") != std::string::npos || quoted_date) {
+        lower.find("dd") != std::string::npos || quoted_date || date_layout) {
         return "cell.number_format.date";
     }
     if (text.find(',') != std::string::npos) {
